The Windows file-reading code repeats itself where it talks to Win32. Converting a name between UTF-8 and UTF-16 spells out the same measure-then-fill sequence in both directions. Turning a stored handle number back into a HANDLE is done by two separate casts, and asking a file's size or reading from it builds its failure from the Windows error code by hand in three places. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Converted names, returned sizes and counts, and thrown failures must stay exactly as they are.

Three small mechanisms are written out more than once here. The first is the two-call text conversion in `NativePath` and `Utf8Of`. The second is the cast from the integer in `FileHandle` to a `HANDLE`. The third is `throw FileReadError(..., ErrnoOfWindowsError(...))`, which stands twice in `RegularFileSize` and once in `ReadSome`. None of them is wrong today. The cost is that each rule has to be kept the same by hand in several functions.

The conversion is the clearest case. `NativePath` calls `MultiByteToWideChar` with a null buffer and size 0, makes a `std::wstring` of the returned length, and then repeats the whole call with the real buffer. `Utf8Of` does the same with `WideCharToMultiByte` and a `std::string`. Within each function, the code page, the flags and the source arguments appear twice, and the two copies must agree, because a length measured under one set of arguments is only right for a second call with the same set.

I want that sequence in one template, `ConvertedText`, which takes the resulting string type and a callable. The callable receives a buffer and its room, and passes both to the Win32 function. The template calls it once with `nullptr` and 0, allocates, and calls it again with `text.data()` and the measured `n`. Because both calls go through one lambda, the source arguments are written once per direction and cannot drift apart between measuring and filling.

A callable suits this better than one function with a direction flag. The two Win32 functions have different signatures: `WideCharToMultiByte` takes two further pointers at the end, both null here, and the character types are swapped. A flag would only move both branches into one body. Leaving the conversion to `std::filesystem::path` would be shorter still, but the present comment promises that bytes that are no UTF-8 become U+FFFD, and the library probably handles such bytes differently.

A three-letter Cyrillic name shows that the results match. Its UTF-8 form is 6 bytes, so today the first call in `NativePath` returns 3, `wide` gets three characters, and the second call fills them. With `ConvertedText<std::wstring>`, `convert(nullptr, 0)` returns the same 3, and the second call gets room for 3. In the other direction, `Utf8Of` measures 6 bytes for those three UTF-16 units and fills 6, before and after.

The early returns for empty input stay in `NativePath` and `Utf8Of`. The template only sees a callable, so it does not know whether the source is empty, and teaching it that would need another parameter. If the measuring call returns 0 for some other reason, today's code builds an empty string and calls again with room 0. The template does the same, so that case still ends in an empty path or an empty string.

For the handle, `AsHandle` takes a `const FileHandle&` and calls `get()`, while `FileHandle::Reset` casts `file_` itself. `Reset` could pass `*this`, but a function that turns a number into a `HANDLE` is better off taking the number. I therefore change its parameter to `FileHandle::Native`, so that `Reset` passes `file_` and the other functions pass `file.get()`. The comparison with `kNone` stays in `Reset`, so `CloseHandle` is still skipped for an empty `FileHandle`.

An overload of `AsHandle` for each parameter type would also compile, since the `FileHandle` constructor from `Native` is explicit and the two could not be confused. It would, however, leave two functions for one cast. In `RegularFileSize`, I take the `HANDLE` once into a local before `SetLastError`, because two Win32 calls need it. That order also leaves nothing between clearing the last error and `GetFileType`, which the distinction between an unknown type and a failure depends on.

The third helper, `ThrowReadError`, takes the `FileReadFailure` and the Windows code, and throws the same `FileReadError` as today. I considered letting it call `GetLastError` itself, which would shorten the two uses in `RegularFileSize`. `ReadSome` argues against that: it has already fetched the code, to compare it with `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, and should throw with that very value. An explicit parameter also shows at the call site which code is being reported.

With the throw in a `[[noreturn]]` function, `ReadSome` can lose a level of nesting. A successful `ReadFile` returns `got` at once, and what follows is only the failure path: fetch the code, return 0 for the two codes that mean the end, and throw for the others. The attribute matters here, because the function then ends in a call rather than a `return`, and a compiler would otherwise probably warn about a missing return value.

Take a read that asks for 4096 bytes and gets 100. Today `ReadFile` succeeds, the failure block is skipped and the function returns 100; afterwards the first line returns 100. If `ReadFile` fails with `ERROR_BROKEN_PIPE`, both forms return 0. If it fails with `ERROR_CRC`, both hand that code to `ErrnoOfWindowsError`, whose contract gives `EIO` for a drive that fails, and both throw `ReadFailed` with the result.

The `NotRegular` and `Folder` throws in `RegularFileSize` stay as they are. They pass a literal 0 because no Windows error is behind them, and sending them through `ThrowReadError` with `ERROR_SUCCESS` would probably turn that 0 into some errno value. Opening a file is also outside this helper: its failures are sorted by `ThrowOpenFailure`, which takes only an errno value. `ErrnoOfWindowsError` itself keeps its signature, since `discroot_windows.cpp` calls it directly.

The helpers are local to this source, so no header changes and callers compile as before. Tests should hold the observable behaviour. A Cyrillic name should survive `NativePath` followed by `Utf8Of`, with lengths 3 and 6 for a three-letter name, and empty input should stay empty in both directions. An invalid UTF-8 byte should still come out as U+FFFD. `RegularFileSize` should report `Folder` with error 0 for a folder, and `ReadSome` should return 0 at the end of a file.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// FileHandle stores the handle as its integer Native value; this turns it back into a HANDLE for
-// the Win32 calls.
-HANDLE AsHandle(const FileHandle& file)
+// FileHandle stores the handle as its integer Native value; this turns that value back into a
+// HANDLE for the Win32 calls.
+HANDLE AsHandle(FileHandle::Native native)
 {
-    return reinterpret_cast<HANDLE>(file.get());
+    return reinterpret_cast<HANDLE>(native);
+}
+
+// Throws `failure` with the errno value nearest to the Windows error `code`. The caller hands the
+// code over, as it may have had to look at it first.
+[[noreturn]] void ThrowReadError(FileReadFailure failure, DWORD code)
+{
+    throw FileReadError(failure, ErrnoOfWindowsError(code));
+}
+
+// The whole result of a Win32 text conversion. `convert(into, room)` passes the buffer and its
+// size in characters on to the Win32 function and returns what that returns: called without a
+// buffer it only measures the result, called again with one of that size it fills it.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    Text text(static_cast<size_t>(n), typename Text::value_type{});
+    convert(text.data(), n);
+    return text;
 }
 
 } // namespace
 
 void FileHandle::Reset()
 {
-    if (file_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(file_));
+    if (file_ != kNone) ::CloseHandle(AsHandle(file_));
     file_ = kNone;
 }
 
@@ -69,28 +88,24 @@
     // An empty name returns an empty path at once, without asking the converter to measure
     // nothing.
     if (utf8.empty()) return {};
-    // Bytes that are no UTF-8 become U+FFFD, which names no file on the disc.
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    // The first call only measured the result in wide characters: for example, a three-letter
-    // Cyrillic name of 6 bytes gives n = 3. The second call fills them.
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return std::filesystem::path(std::move(wide));
+    // Bytes that are no UTF-8 become U+FFFD, which names no file on the disc. The result is
+    // measured in wide characters: a three-letter Cyrillic name of 6 bytes needs 3.
+    return std::filesystem::path(ConvertedText<std::wstring>([utf8](wchar_t* into, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), into,
+                                     room);
+    }));
 }
 
 std::string Utf8Of(const std::filesystem::path& path)
 {
     const std::wstring& wide = path.native();
     if (wide.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    // The first call measures the result in bytes: each Cyrillic UTF-16 unit becomes two bytes, so
-    // a three-letter name needs 6.
-    std::string utf8(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                          nullptr, nullptr);
-    return utf8;
+    // The result is measured in bytes: each Cyrillic UTF-16 unit becomes two bytes, so a
+    // three-letter name needs 6.
+    return ConvertedText<std::string>([&wide](char* into, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), into,
+                                     room, nullptr, nullptr);
+    });
 }
 
 FileHandle OpenForReading(const std::filesystem::path& path)
@@ -108,17 +123,18 @@
 
 std::uintmax_t RegularFileSize(const FileHandle& file)
 {
+    const HANDLE h = AsHandle(file.get());
     ::SetLastError(ERROR_SUCCESS);
     // GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and on failure; clearing the
     // last error beforehand is what tells the two apart.
-    const DWORD type = ::GetFileType(AsHandle(file));
+    const DWORD type = ::GetFileType(h);
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS)
-        throw FileReadError(FileReadFailure::CannotStat, ErrnoOfWindowsError(::GetLastError()));
+        ThrowReadError(FileReadFailure::CannotStat, ::GetLastError());
     // A pipe or a console, which would block the read or never end it.
     if (type != FILE_TYPE_DISK) throw FileReadError(FileReadFailure::NotRegular, 0);
     FILE_STANDARD_INFO info{};
-    if (!::GetFileInformationByHandleEx(AsHandle(file), FileStandardInfo, &info, sizeof info))
-        throw FileReadError(FileReadFailure::CannotStat, ErrnoOfWindowsError(::GetLastError()));
+    if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info))
+        ThrowReadError(FileReadFailure::CannotStat, ::GetLastError());
     // Folders are caught by the standard information rather than by the file type checked above.
     if (info.Directory) throw FileReadError(FileReadFailure::Folder, 0);
     return static_cast<std::uintmax_t>(info.EndOfFile.QuadPart);
@@ -130,14 +146,12 @@
     // ReadFile takes a 32-bit DWORD count, so asking for at most 1 GiB keeps a larger n from
     // wrapping around; the caller's loop reads the rest.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!::ReadFile(AsHandle(file), into, asked, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // Both end-of-file and a pipe whose writer has gone count as the end, returning 0 as POSIX
-        // read does.
-        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-        throw FileReadError(FileReadFailure::ReadFailed, ErrnoOfWindowsError(error));
-    }
-    return got;
+    if (::ReadFile(AsHandle(file.get()), into, asked, &got, nullptr)) return got;
+    const DWORD error = ::GetLastError();
+    // Both end-of-file and a pipe whose writer has gone count as the end, returning 0 as POSIX
+    // read does.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    ThrowReadError(FileReadFailure::ReadFailed, error);
 }
 
 } // namespace catalogue
